The help document gives a screen reader the page's text but not how it looks. A paragraph wrapped over several rows is read as one line, so moving by line jumps a whole paragraph. Bold, italic and underlined words, links among them, are indistinguishable from plain text. The rectangle reported for a character is only as wide as the caret, so a highlight barely marks it. Reading by line should follow the rows on screen, each stretch of text should report its weight, slant and underline, and a character's rectangle should cover the character.

The accessible interface answers questions about the page's text by asking the browser at each call. It supplies `text`, `characterCount`, the caret and the selection, but it says little about presentation. Three answers are affected: what a line is, how a character is formatted, and how wide a character is. All three come from the page's layout or its formats, which the document behind the browser already holds.

Lines are the most important of the three. `QAccessibleTextInterface` has default versions of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which work on nothing but the string from `text` and `characterCount`. A string has no rows, so for `LineBoundary` the defaults look for line feeds and treat a whole paragraph as one line. The header promises text that is read by character, word and line, and for a wrapped paragraph the line part of that promise does not hold.

Take a first paragraph "Press Enter to open the page." with another paragraph after it, in a window that wraps it after "to ". The first row is offsets 0 to 15, the second is 15 to 30 including the paragraph's break. Asked today for the line at offset 3, the interface gives 0 to 30. With the layout consulted it gives 0 to 15 and "Press Enter to ", and offset 20 gives 15 to 30. The line before offset 20 becomes 0 to 15, where today it is nothing, because no line feed precedes it.

The rows come from `QTextLayout`. I find the block that holds the offset, ask its layout for the line at that position, and convert back to page offsets. Moving a `QTextCursor` to the start and end of the line is tempting, since this class already uses cursors, but for a wrapped row the cursor's end of line stops before the last character. The rows would then leave gaps between them. `textStart` and `textLength` give rows that meet exactly, including the trailing space.

The final row of a block needs separate treatment, because the block's separator is not part of the layout's text. I end that row at the block's position plus its length, which takes in the break as Qt's default does. On the last paragraph this would run one past the text, so the end is limited to `characterCount()`. A paragraph that fits in one row therefore keeps the answer it has today.

A long page may not be laid out to the end, and a window may be asked before it is shown. Asking the document layout for the block's bounding rectangle makes Qt lay out that far, so I do this before reading any row. If there is still no valid line, the whole block counts as the line, which is close to the present behaviour.

For the neighbours, the previous row is the one that holds the offset just before the current row's start, and there is none when that start is 0. The next row is the one at the current row's end. On the last row, that lookup finds the same row again, so I accept the result only if it starts later. Comparing starts also lets an empty final paragraph be reached, which a plain check of the end against the text's length would miss.

I keep Qt's conventions around the edges. An offset of -1 means the end of the text, and a missing line or an empty page gives an empty string with -1 for both offsets. The other boundary types go straight to the base class, so characters, words, sentences and paragraphs are found as before. Paragraph reading in particular remains the way to hear a whole paragraph at once.

Formatting is simpler. `attributes` currently sets both offsets to the one it was given and returns an empty string for any character. If "Enter" is bold in the example, offset 8 gives an empty string with 8 and 8. The new answer is "font-weight:bold;font-style:normal;" with 6 and 11, so a reader learns both the format and where it ends, and can skip ahead without asking about each character.

The run comes from the block's `QTextFragment` objects, which are stretches that share one character format. I write the attributes in the IAccessible2 notation of names and values that Qt expects from this method. Weight and slant are always named, so leaving bold text is as clear as entering it. The underline is named only where there is one, which usually includes links. I leave out the font size, because HTML headings can carry a relative size and I do not want to report a number that differs from what is drawn.

Two offsets are special here. The break after a paragraph belongs to no fragment, so it becomes a run of one character with the block's own character format. An offset below 0 or at `characterCount()` and beyond has no character to describe, so it keeps today's answer: the offset twice and an empty string.

`characterRect` takes the rectangle of a cursor, which has the right position and height but only the caret's width. I add the distance from the character's leading edge to its trailing edge, taken from the same `QTextLine`. With a caret 1 pixel wide at x 40 and a character 9 pixels wide, the rectangle is 1 wide today and becomes 9 wide. In right-to-left text the distance is -9, so the rectangle has to move left to 31 before it is widened. At the end of a paragraph the distance is 0, and the caret's width remains as the minimum.

None of this needs stored state. A resize that wraps the page differently, or a new page, is reflected at the next call, which matches how the rest of the interface works. The extra cost is a block lookup and a layout query, and `characterCount` already builds the plain text at each call, so I do not expect the lookup to dominate. The class and file comments should say that lines and formatting now come from the page as displayed.

A test should use a narrow browser and a paragraph long enough to wrap, without fixing the exact wrap positions, because they depend on fonts. It can start at offset 0, step through the rows with `textAfterOffset`, and check that each begins where the previous one ended and that together they give the whole text. It should also compare `LineBoundary` with `ParagraphBoundary` on the wrapped paragraph, and check the run and attributes of a bold word, a paragraph break and the offset at the end. For `characterRect`, checking that a wide letter is wider than the caret is enough.

@@ -3,17 +3,23 @@
  * MarkHelpDocument installs the factory and sets a property on the browser; the factory builds the
  * interface just for browsers that carry it. The interface keeps no text, caret or selection of
  * its own: it asks the browser at each call, so it follows page changes. Offsets count characters
- * of the page's plain text, and those that place a cursor are clamped first.
+ * of the page's plain text, and those that place a cursor are clamped first. Lines are the rows on
+ * screen, and formatting is read from the page's own formats.
  */
 #include "framework/help_document.h"
 
 #include "framework/accessible_factory.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 
 namespace framework {
 namespace {
@@ -22,8 +28,28 @@
 // keeps its usual interface.
 constexpr const char* kHelpDocumentProperty = "helpDocument";
 
+// A stretch of the page's text, its end exclusive; both are -1 where there is none.
+struct Span
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The format in the IAccessible2 notation that Qt expects, "name:value;" for each attribute. Weight
+// and slant are always named, an underline only where there is one.
+QString AttributesOf(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    QString attributes = QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    attributes += QLatin1String(font.italic() ? "font-style:italic;" : "font-style:normal;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    return attributes;
+}
+
 // A document whose name is the page's title (the window's caption while there is none); its text is the
-// page's text, with the caret and selection of the browser. It is read, not edited.
+// page's text, with its lines as wrapped on screen, its formatting, and the caret and selection of the
+// browser. It is read, not edited.
 class HelpDocumentAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -98,11 +124,39 @@
         return plainText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(plainText().size()); }
+    // Qt's own search ends a line only at a line break, so a wrapped paragraph would be one line.
+    // Lines are looked up in the layout instead; the other boundaries stay with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        return lineText(offset, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        return lineText(offset, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        return lineText(offset, 1, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override
     {
         // The rectangle is in viewport coordinates, which shift with scrolling, while a screen
         // reader expects screen coordinates.
-        const QRect rect = browser()->cursorRect(cursorAt(offset));
+        QRect rect = browser()->cursorRect(cursorAt(offset));
+        // It is also just as wide as the caret, so the character's advance widens it: to the left
+        // in right-to-left text, and not at all at the end of a paragraph.
+        const int advance = advanceAt(clamped(offset));
+        rect.moveLeft(rect.left() + qMin(0, advance));
+        rect.setWidth(qMax(rect.width(), qAbs(advance)));
         return QRect(browser()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -118,12 +172,71 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        // Outside the text there is no character to describe.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QTextBlock block = browser()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(offset)) {
+                *startOffset = fragment.position();
+                *endOffset = fragment.position() + fragment.length();
+                return AttributesOf(fragment.charFormat());
+            }
+        }
+        // The break after a paragraph is in no fragment: it is a run of its own.
+        *endOffset = offset + 1;
+        return AttributesOf(block.charFormat());
     }
 
 private:
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
     QString plainText() const { return browser()->document()->toPlainText(); }
+    // The row on screen at an offset in block; invalid while the page has no layout.
+    QTextLine rowIn(const QTextBlock& block, int offset) const
+    {
+        // A long page may not be laid out to its end; asking for the rectangle gets it this far.
+        browser()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(offset - block.position());
+    }
+    // The last row of a paragraph takes in its break. Without a layout the paragraph is one line.
+    Span lineAt(int offset) const
+    {
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const QTextBlock block = browser()->document()->findBlock(offset);
+        const QTextLine row = rowIn(block, offset);
+        const int start = block.position() + (row.isValid() ? row.textStart() : 0);
+        const bool last = !row.isValid() || row.lineNumber() == block.layout()->lineCount() - 1;
+        const int end = last ? block.position() + block.length() : start + row.textLength();
+        return {start, qMin(end, count)};
+    }
+    // The line before (step -1), at (0) or after (1) an offset. As in Qt, offset -1 is the text's end.
+    QString lineText(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        Span line = lineAt(offset == -1 ? characterCount() : offset);
+        if (step < 0) {
+            line = line.start > 0 ? lineAt(line.start - 1) : Span{};
+        } else if (step > 0) {
+            // The end of the last line leads back to that line, so nothing comes after it.
+            const Span next = lineAt(line.end);
+            line = next.start > line.start ? next : Span{};
+        }
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
+    // From the leading to the trailing edge of a character: negative where text runs right to left.
+    int advanceAt(int offset) const
+    {
+        const QTextBlock block = browser()->document()->findBlock(offset);
+        const QTextLine row = rowIn(block, offset);
+        const int position = offset - block.position();
+        if (!row.isValid())
+            return 0;
+        return qRound(row.cursorToX(position, QTextLine::Trailing) - row.cursorToX(position));
+    }
     // A cursor refuses a position outside the document and stays put, so offsets are clamped
     // first: in a text of 12 characters, -3 becomes 0 and 40 becomes 12, the place after the last
     // one.
